The value bubble's width is worked out from text that differs from what it paints: title and value are shown in lower case, and the title in another font. Size the bubble from the text as painted, so that it fits and the unit stays clear.

The width calculation and the painting disagree about the text. getContentSize measures valueText and title exactly as the owner wrote them, both in KST_ParameterFonts::valueFont(). paintContent draws both through toLowerCase(), and it draws the title in defaultFont(). valueFont() is a 20 px number face and defaultFont() is a 14 px text font, so the title's measured width belongs to a line that never appears. The value has the right font but possibly the wrong letters.

The value matters most, because the unit's place depends on valueWidth. Suppose a value with capitals measures 36 as written, its lower-case form is 44 wide, and the unit is 14 wide. The present sum is 8 + 36 + 6 + 14 + 5 = 69, so the right-aligned unit starts at 50 while the painted value ends at 52, and the two overlap. Measuring the painted form gives 77, the unit starts at 58, and the gap of 6 holds. For the title, take 150 in the value font and 100 as painted, with a value 40 wide and a short unit: the width is 180 now and becomes 130.

I fix the measurement and leave the look alone, since dropping the lower case or drawing the title in the number face would change what users see. Adding toLowerCase() inside getContentSize would be enough today, but the two functions could drift apart again. A small file-local function, shownText, therefore gives both of them the same string. The unit needs nothing, because its text is already measured in unitFont().

A value made only of digits and signs, such as "-12.0", has the same lower-case form, so its own width does not move. Bubbles whose width comes from the title will probably get narrower, and that is the one difference owners should notice. The margin of 30 and the worked example in the comment stay valid. A test should compare getContentSize for a title or value in capitals with the same text in lower case and expect equal widths, and it should check that a long title still fits.

@@ -21,6 +21,14 @@
     {
         return KST_ParameterFonts::defaultFont().withHeight (12.0f);
     }
+
+    // The title and the value appear in lower case; measuring and drawing both take the text from
+    // here, so the bubble is sized for what it shows.
+    juce::String shownText (const juce::String& text)
+    {
+        return text.toLowerCase();
+    }
+
     const juce::Colour titleColour { 0xffffffff };
     const juce::Colour valueColour { 0xfffcc400 };
 }
@@ -83,11 +91,12 @@
         width = height = 0;
         return;
     }
-    const auto font = KST_ParameterFonts::valueFont();
-    const int valueWidth = KST_ParameterFonts::textWidth (font, valueText);
+    // Each line is measured in the font paintContent draws it with.
+    const int valueWidth = KST_ParameterFonts::textWidth (KST_ParameterFonts::valueFont(), shownText (valueText));
+    const int titleWidth = KST_ParameterFonts::textWidth (KST_ParameterFonts::defaultFont(), shownText (title));
     // Example: value 40 wide, title 60 wide gives 90; a unit 50 wide then needs 8 + 40 + 6 + 50 +
     // 5 = 109, so the width is 109.
-    width = juce::jmax (valueWidth + 30, KST_ParameterFonts::textWidth (font, title) + 30);
+    width = juce::jmax (valueWidth, titleWidth) + 30;
     // Some units are wider than their corner ("semi tone"): the bubble grows to hold them whole
     // beside the value.
     width = juce::jmax (width, valueLeft + valueWidth + unitGap + KST_ParameterFonts::textWidth (unitFont(), unitText)
@@ -103,11 +112,11 @@
 
     g.setFont (KST_ParameterFonts::defaultFont());
     g.setColour (titleColour);
-    g.drawFittedText (title.toLowerCase(), 8, 0, width, half, juce::Justification::left, 5);
+    g.drawFittedText (shownText (title), 8, 0, width, half, juce::Justification::left, 5);
 
     g.setFont (KST_ParameterFonts::valueFont());
     g.setColour (valueColour);
-    g.drawFittedText (valueText.toLowerCase(), valueLeft, half, width, half, juce::Justification::left, 5);
+    g.drawFittedText (shownText (valueText), valueLeft, half, width, half, juce::Justification::left, 5);
 
     g.setFont (unitFont());
     // This matches the unit width getContentSize allowed for, so the right-aligned unit ends 5
